`WriteDamagedRecording` can apply several damages at once, but the places they hit depend on each other. A stamp flip is counted after the length flip has already led the walk astray, so it hits another chunk or fails. A cluster's place can shift once an older recording's bytes are appended.

Picture numbers and the cluster's place should always refer to the undamaged recording, so that a combined damage hits what the test names. A number beyond that recording's pictures should fail, as should a flip whose byte the cluster overwrites. `FlipPictureLengthBit` and `FlipPictureStampBit` should keep counting in the file as it stands.

`WriteDamagedRecording` applies its damages one after another, and each step looks up its own place in the file that the previous steps left behind. The comment at the top of the file says so: later steps see earlier damage. With a single damage this does no harm. With two or more, the place of a later damage depends on what an earlier one did to the bytes.

The clearest case is a length flip together with a stamp flip. Pictures are found by stepping from chunk to chunk along the length fields, and the length flip corrupts one of exactly those fields. The stamp flip then calls `PictureChunkAt`, which walks the file again, so every picture after the flipped one is looked up along a broken path. The comment above the stamp flip admits that a length flip can change where later chunks are found.

Take a length flip of picture 3 at bit 20 and a stamp flip of picture 10 at bit 40. Bit 20 is mask 0x10 in the third byte of the length, so the length changes by 1,048,576. If the bit was clear and the file is smaller than that, the second walk steps past the end straight after picture 3. It returns four pictures, and the stamp flip throws "no such picture". In a larger file the walk lands somewhere inside other data, and whatever it then counts as picture 10 gets the flip.

Under the new behaviour both places come from the intact file. If picture 10 starts at byte 90000 of a ".h264" file, its stamp field starts at offset 16, and bit 40 is mask 0x01 in the sixth byte of the field. The flip therefore lands on byte 90021, whether or not picture 3 has a damaged length.

The cluster has a similar problem with the appended older recording. Its places are taken just before the cluster is written, which is after the older bytes have been added. With `clusterAt` at 1, `ClusterPlace` returns a range that starts at the current file size. Suppose the recording has 1,000,000 bytes and grows to 1,300,000. With `clusterBytes` at 4096 the cluster now goes to 1,300,000 up to 1,304,096, although `Damage` promises a place behind this recording's last byte.

That late place can also make the call fail. The other recording is made 20 seconds longer than the plan so that it has bytes wherever the cluster may lie, but a long appended tail can reach further than that, and then the copy throws because the other file is too short. Taken from the intact file, the range is 1,000,000 up to 1,004,096, which the 20 extra seconds are meant to cover. For fractions below 1, the data end probably also moves with the appended bytes wherever no index offset fixes it, and looking earlier settles that case as well.

So I find every place once, directly after `WriteRecording` returns and before anything is damaged. A small `DamagePlaces` per channel file holds the optional cluster range and the bits to flip, and the later steps only use those positions. This works because appending adds bytes behind the end and the other two damages overwrite in place, so an offset in the intact file stays valid throughout.

I considered only reordering the steps, with the stamp flip before the length flip. That would fix the pair of flips, but both would still be counted after the cluster and the appended bytes. Doing the flips first of all is no better, because the cluster could then silently overwrite them. Separating the search from the writing handles these combinations with one rule, and the order in which the damages are applied stays as it is.

One combination has no sensible result: the byte to flip lies inside the range that the cluster overwrites. The picture's header field is gone by then, and flipping a bit of the foreign data would not be the damage the caller asked for. I let `FindDamagePlaces` throw a `std::runtime_error` for it, which fits the promise in the header that failures throw. The check looks at the exact byte, so a picture whose data are partly covered can still have its length or stamp flipped.

Picture numbers become stricter in one respect. Today a number beyond the recording's own pictures may still match a chunk in the appended data. From now on it gives "no such picture", because only the recording's pictures count. That suits the `Damage` comments, which speak of this picture's chunk and leave the appended bytes as leftovers. This error and the covered flip also surface before the scratch recordings are written, so no scratch folder is left over from them.

The public functions `FlipPictureLengthBit` and `FlipPictureStampBit` take a file that already exists and know nothing about an intact form of it. They have to keep counting in the file as it stands. `FlipPictureBit` therefore still walks the current file, and it shares `PictureBit` and `FlipBits` with the combined path. The bit arithmetic, the bounds check and the two existing error texts stay the same.

`ClusterPlace` keeps its result for any given file; only the moment at which it is called moves. Its comment that the file grows by `clusterBytes` no longer holds in general, since a cluster behind the recording's last byte may now lie over older bytes that were appended there. The `resize` to the larger of the file size and the cluster's end already handles that overlap, so only the comments need to follow.

For single damages nothing changes, because the file that used to be searched was the intact one anyway. The tests in `DamagedRecordingTest.cpp` already call `ClusterPlace` and `PictureChunks` on a path named `plain`, which is probably the undamaged recording. If so, such expectations will hold for combined damages too.

A test should write the same plan once plain and once with both flips, the stamp flip on a later picture, and check that the files differ in exactly two bits at the places computed from the plain file. A second case should combine `behindStart` with a cluster at 1 and find the cluster at the plain file's size. A third should aim a flip at a picture whose stamp byte lies inside the `ClusterPlace` range and expect a `std::runtime_error`. Running these in all three formats is worthwhile, because the field offsets differ between them.

@@ -1,10 +1,12 @@
 /*
  * Damages finished recordings in place for reader tests. WriteDamagedRecording writes the intact
- * files, then applies each requested damage in turn: appending data from an older recording,
- * overwriting a byte range with data from another recording, and flipping one bit of a picture's
- * length or stamp field. Pictures are found by WalkPictures, which steps chunk by chunk from the
- * fixed data start using each format's length fields and stops at the ".grec" index when one is
- * recorded. Every step reads the whole file and writes it back, so later steps see earlier damage.
+ * files, finds in them where the requested damages go, then applies each damage in turn: appending
+ * data from an older recording, overwriting a byte range with data from another recording, and
+ * flipping one bit of a picture's length or stamp field. So picture numbers and the cluster's
+ * place mean the recording as written, however the damages are combined. Pictures are found by
+ * WalkPictures, which steps chunk by chunk from the fixed data start using each format's length
+ * fields and stops at the ".grec" index when one is recorded. Every step reads the whole file and
+ * writes it back, so the damages add up.
  */
 #include "recwriter/Damage.h"
 
@@ -110,12 +112,21 @@
     return b.size();
 }
 
-size_t PictureChunkAt(Format format, const std::vector<uint8_t> &b, int picture)
-{
-    const std::vector<PictureChunk> pictures = WalkPictures(format, b, DataEnd(format, b));
+// One bit of a file: the byte that holds it and the bit's mask in that byte.
+struct BitPlace {
+    size_t at = 0;
+    uint8_t mask = 0;
+};
+
+// Where a bit of a picture's header field stands; field is the field's offset in the chunk.
+BitPlace PictureBit(const std::vector<PictureChunk> &pictures, int picture, size_t field, int bit)
+{
     if (picture < 0 || static_cast<size_t>(picture) >= pictures.size())
         throw std::runtime_error("no such picture");
-    return pictures[static_cast<size_t>(picture)].at;
+    // Bits count from the low bit of the field's first byte: bit 9 is mask 0x02 in the second
+    // byte.
+    return {pictures[static_cast<size_t>(picture)].at + field + size_t(bit / 8),
+            static_cast<uint8_t>(1u << (bit % 8))};
 }
 
 size_t LengthField(Format format)
@@ -136,17 +147,53 @@
     return format == Format::Svr ? 24 : 16;
 }
 
+void FlipBits(const std::filesystem::path &file, const std::vector<BitPlace> &flips)
+{
+    std::vector<uint8_t> bytes = ReadAll(file);
+    for (const BitPlace &flip : flips) {
+        if (flip.at >= bytes.size())
+            throw std::runtime_error("picture header beyond the end of the file");
+        bytes[flip.at] ^= flip.mask;
+    }
+    WriteAll(file, bytes);
+}
+
+// Counts the pictures in the file as it stands, with any damage it already holds.
 void FlipPictureBit(Format format, const std::filesystem::path &file, int picture, size_t field,
                     int bit)
 {
-    std::vector<uint8_t> bytes = ReadAll(file);
-    // Bits count from the low bit of the field's first byte: bit 9 flips mask 0x02 in the second
-    // byte.
-    const size_t at = PictureChunkAt(format, bytes, picture) + field + size_t(bit / 8);
-    if (at >= bytes.size())
-        throw std::runtime_error("picture header beyond the end of the file");
-    bytes[at] ^= static_cast<uint8_t>(1u << (bit % 8));
-    WriteAll(file, bytes);
+    const std::vector<PictureChunk> pictures = PictureChunks(format, file);
+    FlipBits(file, {PictureBit(pictures, picture, field, bit)});
+}
+
+// Where the damages go in one channel file.
+struct DamagePlaces {
+    std::optional<std::pair<size_t, size_t>> cluster; // [first, second)
+    std::vector<BitPlace> flips;
+};
+
+// Finds the places in a channel file that holds no damage yet.
+DamagePlaces FindDamagePlaces(Format format, const std::filesystem::path &file,
+                              const Damage &damage)
+{
+    DamagePlaces places;
+    if (damage.clusterFrom)
+        places.cluster = ClusterPlace(format, file, damage);
+    if (damage.flipLengthOfPicture < 0 && damage.flipStampOfPicture < 0)
+        return places;
+    const std::vector<PictureChunk> pictures = PictureChunks(format, file);
+    if (damage.flipLengthOfPicture >= 0)
+        places.flips.push_back(PictureBit(pictures, damage.flipLengthOfPicture,
+                                          LengthField(format), damage.flipLengthBit));
+    if (damage.flipStampOfPicture >= 0)
+        places.flips.push_back(PictureBit(pictures, damage.flipStampOfPicture,
+                                          StampField(format), damage.flipStampBit));
+    // Under the cluster the picture's field is gone: a flip there would only change foreign data.
+    for (const BitPlace &flip : places.flips) {
+        if (places.cluster && flip.at >= places.cluster->first && flip.at < places.cluster->second)
+            throw std::runtime_error("the cluster covers the picture field to flip");
+    }
+    return places;
 }
 
 } // namespace
@@ -161,7 +208,7 @@
                                        const Damage &damage)
 {
     const std::vector<uint8_t> bytes = ReadAll(file);
-    // A place of 1 or more puts the cluster past the end, so the file grows by clusterBytes.
+    // A place of 1 or more puts the cluster right behind the file's last byte.
     if (damage.clusterAt >= 1)
         return {bytes.size(), bytes.size() + damage.clusterBytes};
     const size_t start = DataStart(format);
@@ -186,6 +233,10 @@
 PathList WriteDamagedRecording(Format format, const RecordingPlan &plan, const Damage &damage)
 {
     PathList paths = WriteRecording(format, plan);
+    // All places are found in the intact files, so no damage shifts the place of another.
+    std::vector<DamagePlaces> places;
+    for (const auto &path : paths)
+        places.push_back(FindDamagePlaces(format, path, damage));
     if (damage.behindStart) {
         RecordingPlan behind = plan;
         behind.start = *damage.behindStart;
@@ -213,10 +264,6 @@
         std::filesystem::remove_all(behind.root);
     }
     if (damage.clusterFrom) {
-        // The places are taken before the cluster is written: the data end stays.
-        std::vector<std::pair<size_t, size_t>> places;
-        for (const auto &path : paths)
-            places.push_back(ClusterPlace(format, path, damage));
         RecordingPlan other = plan;
         other.start = *damage.clusterFrom;
         // The other recording runs 20 s longer so it has bytes wherever the cluster may lie.
@@ -227,10 +274,11 @@
         for (size_t i = 0; i < paths.size(); ++i) {
             std::vector<uint8_t> bytes = ReadAll(paths[i]);
             const std::vector<uint8_t> from = ReadAll(otherPaths[i]);
-            const auto [begin, end] = places[i];
+            const auto [begin, end] = *places[i].cluster;
             if (end > from.size())
                 throw std::runtime_error("the other recording is too short for the cluster");
-            // A cluster past the end extends the file; otherwise bytes are overwritten in place.
+            // A cluster reaching past the end extends the file; bytes already there, of this
+            // recording or of the older one behind it, are overwritten in place.
             bytes.resize(std::max(bytes.size(), end));
             std::copy(from.begin() + static_cast<ptrdiff_t>(begin),
                       from.begin() + static_cast<ptrdiff_t>(end),
@@ -239,15 +287,10 @@
         }
         std::filesystem::remove_all(other.root);
     }
-    // Pictures are counted in the file as it now stands, after any appended or overwritten data.
-    if (damage.flipLengthOfPicture >= 0) {
-        for (const auto &path : paths)
-            FlipPictureLengthBit(format, path, damage.flipLengthOfPicture, damage.flipLengthBit);
-    }
-    // Walks the file again after any length flip, which can change where later chunks are found.
-    if (damage.flipStampOfPicture >= 0) {
-        for (const auto &path : paths)
-            FlipPictureStampBit(format, path, damage.flipStampOfPicture, damage.flipStampBit);
+    // The file is not walked again: a flipped length would lead to other chunks.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!places[i].flips.empty())
+            FlipBits(paths[i], places[i].flips);
     }
     return paths;
 }
